When the first bridge call finds no usable backend, the process is stuck without one: SelectBackend refuses every other name, registering the missing backend later has no effect, and asking for the name that just failed is answered with true.

Let a program recover from this. While no backend is in use, selecting a registered name or registering the missing one should take effect at the next bridge call, and unregistered names should be refused. A backend in use stays final. One that fails to start must not be restarted on every call. The "not available" message may appear once per failed attempt.

The process-wide backend is chosen in ActiveBackend on the first call that needs it. It sets p.chosen to true before it knows whether the choice works, takes the name from p.requested or from the environment, and then either calls a registered instance function or asks MakeBackend. If neither gives a backend, it prints the "is not available in this build" message and leaves p.backend null.

From then on nothing can change the result. The whole lookup sits behind !p.chosen, and that flag is never reset in this function. The atomic fast pointer stays null, so every later call takes the mutex, skips the lookup and returns null again. A Bridge over a null backend answers FT_NOT_SUPPORTED, so one failed lookup disables the bridge calls for the life of the process.

SelectBackend makes this worse, because its first test is also p.chosen. After a failure it compares the given name with p.chosen_name and ignores whether a backend exists at all. A working alternative is refused, while the name that has just failed is accepted.

Take ORDAVEX_BACKEND set to "smi" by mistake, in a program where "sim" is registered and "smi" is not. The first FT_ListDevices sets chosen_name to "smi", prints the message and returns FT_NOT_SUPPORTED. If the program then offers the simulated bus, SelectBackend("sim") compares "smi" with "sim" and returns false, and SelectBackend("smi") returns true. Both answers are the opposite of what the caller needs.

The cause is that one boolean stands for two facts: that a lookup has taken place, and that its result is final. Only a lookup that yields a backend has to be final, because handles may then be open on it. After a failed one there is no backend that could have handed out a handle, so choosing again is safe.

Simply setting p.chosen only on success would be the shortest answer, but it is not good enough. Every FT_ call would then repeat the lookup, read the environment and print the message again, and a backend whose factory runs but gives nothing would be started over and over. A program that polls FT_GetQueueStatus would flood stderr.

I therefore replace the boolean with a small enum, Choice, with four states. kOpen means that a lookup is due, kMissing that nothing was registered under the name, kFailed that the name was registered but gave no backend, and kInUse that the backend is there and final. The two kinds of failure need separate states because they call for different retries.

For kMissing, NeedsLookup asks whether the name is registered by now. That question has to go through HasBackend as well as p.instances, because factories registered through platform/registry.h do not pass through the RegisterBackend defined here. It costs a map search and a HasBackend call on a path that already takes the mutex, and only while the process has no backend. SelectBackend already calls HasBackend with p.mutex held, so the lock order is not new.

For kFailed, NeedsLookup returns false, so ordinary calls do not start the broken backend again. Two things reopen the choice: a successful SelectBackend, or a RegisterBackend that supplies a new instance function under the failed name. A factory replaced in the other registry after such a failure is not noticed by itself, but selecting the name again gives it another attempt.

With the new states, the "smi" example comes out as a caller expects. The first call still prints the message and returns FT_NOT_SUPPORTED, and the choice becomes kMissing. SelectBackend("smi") now returns false because nothing is registered under that name. SelectBackend("sim") returns true, stores the request and sets kOpen, so the next FT_ListDevices looks up "sim" and, if that gives a backend, reaches the simulated bus.

The second example is late registration. The environment asks for "sim", and a bridge call runs before anything is registered under that name. Today the null result stays even after RegisterBackend("sim", ...). With the new states the choice is kMissing, the next call finds the name registered, and Choose calls the instance function. The FT_ functions need no new logic, since OX_PROCESS asks ActiveBackend each time. Code that has kept its own Bridge over the null pointer does not benefit and has to ask again.

One detail concerns exceptions. The present code sets p.chosen before it calls the instance function or MakeBackend, so a throw there is not followed by another attempt on the next call. I keep that property by writing kFailed or kMissing before the backend is made, and moving to kInUse only once p.backend is set. If the name gets registered between that check and MakeBackend, the worst case is kMissing, which the next call resolves.

Normal use keeps its behaviour. Before the first call, SelectBackend accepts exactly the names it accepts now. Once a backend is in use, it still returns true only for the chosen name, and the fast pointer still skips the mutex. The message text is the same, but it can now appear once for each failed lookup, which is useful when a second name fails too. If the header comment on SelectBackend calls the first use final in every case, it probably needs a follow-up; that still has to be checked.

A test should run in a fresh process, because a successful choice cannot be undone. It should make a bridge call with an unregistered name and expect FT_NOT_SUPPORTED, then check that SelectBackend refuses that name and accepts a registered one, and that the next call reaches it. A second case should register an instance function that counts its calls and returns null: several bridge calls must leave the count at one, and selecting the name again must raise it to two at the next call. A last case should confirm that another name is refused once a backend is in use.

@@ -76,18 +76,70 @@
 namespace d2xx {
 namespace {
 
+// Where the choice of the process's backend stands. Only kInUse is final: handles may be open on
+// that backend, while a choice that gave none can be made again.
+enum class Choice {
+  kOpen,     // to be looked up at the next call
+  kMissing,  // nothing was registered under chosen_name
+  kFailed,   // chosen_name was registered, but gave no backend
+  kInUse,    // backend is set
+};
+
 struct Process {
   std::mutex mutex;
   std::map<std::string, Backend* (*)()> instances;
-  std::string requested;  // set by SelectBackend before first use
-  bool chosen = false;
-  std::string chosen_name;
+  std::string requested;  // set by SelectBackend while no backend is in use
+  Choice choice = Choice::kOpen;
+  std::string chosen_name;  // the name looked up last
   Backend* backend = nullptr;  // never destroyed, so late calls from static destructors are safe
 };
 
 Process& process() {
   static Process p;
   return p;
+}
+
+// The functions below expect p.mutex to be held.
+
+// Whether a backend goes by that name, either here or in platform/registry.h.
+bool Registered(const Process& p, const std::string& name) {
+  return p.instances.count(name) != 0 || HasBackend(name);
+}
+
+// Whether the next call has to look the backend up. A missing one is worth another look as soon
+// as something is registered under its name; one that failed is left alone until SelectBackend
+// or RegisterBackend reopens the choice, so that it is not started again on every call.
+bool NeedsLookup(const Process& p) {
+  switch (p.choice) {
+    case Choice::kOpen:
+      return true;
+    case Choice::kMissing:
+      return Registered(p, p.chosen_name);
+    case Choice::kFailed:
+    case Choice::kInUse:
+      return false;
+  }
+  return false;
+}
+
+// Looks up the requested backend, or the environment's when none was requested, and records in
+// p.choice how that went.
+void Choose(Process& p) {
+  const Environment env = ReadEnvironment();
+  p.chosen_name = p.requested.empty() ? env.backend : p.requested;
+  // Holds until there is a backend, also when making one throws.
+  p.choice = Registered(p, p.chosen_name) ? Choice::kFailed : Choice::kMissing;
+  if (auto it = p.instances.find(p.chosen_name); it != p.instances.end()) {
+    p.backend = it->second();
+  } else {
+    p.backend = MakeBackend(p.chosen_name, ox::clock(), env).release();
+  }
+  if (p.backend) {
+    p.choice = Choice::kInUse;
+    return;
+  }
+  std::fprintf(stderr, "ordavex: bridge backend \"%s\" is not available in this build\n",
+               p.chosen_name.c_str());
 }
 
 }  // namespace
@@ -96,14 +148,17 @@
   auto& p = process();
   std::lock_guard lock(p.mutex);
   p.instances[name] = instance;
+  // A new instance function under the name that failed deserves a new attempt.
+  if (p.choice == Choice::kFailed && p.chosen_name == name) p.choice = Choice::kOpen;
 }
 
 bool SelectBackend(const std::string& name) {
   auto& p = process();
   std::lock_guard lock(p.mutex);
-  if (p.chosen) return p.chosen_name == name;
-  if (!p.instances.count(name) && !HasBackend(name)) return false;
+  if (p.choice == Choice::kInUse) return p.chosen_name == name;
+  if (!Registered(p, name)) return false;
   p.requested = name;
+  p.choice = Choice::kOpen;  // also after a lookup that gave no backend
   return true;
 }
 
@@ -112,24 +167,15 @@
   if (Backend* b = fast.load(std::memory_order_acquire)) return b;
   auto& p = process();
   std::lock_guard lock(p.mutex);
-  if (!p.chosen) {
-    p.chosen = true;
-    const Environment env = ReadEnvironment();
-    p.chosen_name = p.requested.empty() ? env.backend : p.requested;
-    if (auto it = p.instances.find(p.chosen_name); it != p.instances.end()) {
-      p.backend = it->second();
-    } else {
-      p.backend = MakeBackend(p.chosen_name, ox::clock(), env).release();
-    }
-    if (!p.backend) {
-      std::fprintf(stderr, "ordavex: bridge backend \"%s\" is not available in this build\n",
-                   p.chosen_name.c_str());
-    }
-    fast.store(p.backend, std::memory_order_release);
+  if (NeedsLookup(p)) {
+    Choose(p);
+    fast.store(p.backend, std::memory_order_release);  // null keeps the calls coming here
   }
   return p.backend;
 }
 
+// Asks for the backend on every call, so one that is selected or registered after a failed
+// lookup is used from the next call on.
 #define OX_PROCESS(call) return Bridge(ActiveBackend()).call
 
 FT_STATUS FT_ListDevices(void* arg1, void* arg2, std::uint32_t flags) { OX_PROCESS(ListDevices(arg1, arg2, flags)); }
